Cancelling the wall length pad always brings back the side list of the wall's room, even when the user has since moved to another floor. The side list should then match the floor being viewed, so its entries don't act on a room out of view.

When `m_OnCancel` finds its wall, it calls `m_ShowRoomHyperList` with `pWall->m_GetRoom()` and then makes the pad inactive. It never asks which floor is current. That is right while the user stays where the pad was opened. The pad probably survives a change of floor, though, because it holds a reference to the wall rather than to the view. In that case the side list returns for a room on a floor the user has left, and its entries apply to that room.

I want the choice of room to depend on the plan's current floor. `CZORData` already provides `m_GetCurrentFloor` and `m_GetCurrentRoom`, and a room knows its own floor, so a small file-local helper can decide without a new member. Switching the plan back to the wall's floor would also make the list and the view agree, but cancelling a pad should not move the user. Skipping the list whenever the floors differ would be simpler, but it could leave the side list unrestored when the floor in view has a current room of its own.

Suppose the wall belongs to room A on the ground floor, and the user is now on the first floor with room B current. Today cancelling shows A's list; with the change it shows B's. If the first floor has no current room, today A's list still appears, whereas afterwards `m_ShowRoomHyperList` is not called and the list stays as it is. With the ground floor current, both versions show A's list.

`m_SetCurrentFloorOnly` changes the floor without choosing a room, so the current room can still belong to the old floor. The helper therefore accepts the current room only when its floor is the current one. A plan without a current floor keeps the wall's room, and a wall that is no longer found still shows no list. `m_SetActive(false)` runs in every case. A test should pin down the same floor, another floor with a current room, and another floor without one.

@@ -11,6 +11,23 @@
 #include "model/ZORData.h"
 
 namespace Quorin {
+
+namespace {
+
+// The room whose side list comes back after the pad: the wall's own while its
+// floor is the current one, else the current room of the floor the user went
+// to (none when no room is chosen there).
+CRoom* RoomToListAfterPad(CZORData& data, CNormalWall& wall)
+{
+    CRoom* pWallRoom = wall.m_GetRoom();
+    CFloor* pShownFloor = data.m_GetCurrentFloor();
+    if (pShownFloor == nullptr || pWallRoom->m_GetFloor() == pShownFloor)
+        return pWallRoom;
+    CRoom* pCurrent = data.m_GetCurrentRoom();
+    return pCurrent != nullptr && pCurrent->m_GetFloor() == pShownFloor ? pCurrent : nullptr;
+}
+
+} // namespace
 
 NormalWallNumberPad::NormalWallNumberPad(CZORInterface* pInterface, CNormalWall* pWall)
     : CNumberPad(pInterface)
@@ -101,8 +118,10 @@
 void NormalWallNumberPad::m_OnCancel(CZORInterface* pInterface)
 {
     CNormalWall* pWall = m_FindWall();
-    if (pInterface != nullptr && pWall != nullptr)
-        pInterface->m_ShowRoomHyperList(pWall->m_GetRoom());
+    if (pInterface != nullptr && pWall != nullptr) {
+        if (CRoom* pRoom = RoomToListAfterPad(*pInterface->m_GetData(), *pWall))
+            pInterface->m_ShowRoomHyperList(pRoom);
+    }
     m_SetActive(false);
 }
 
